A section head in a graph file is recognised today only when its blanks match the expected text exactly. A hand-edited "[ POLYGONSDATA ]" or "[FUNCTION  DEFINITION]" is passed over, and the search runs on past its section. Heads with extra spaces just inside the brackets, or several spaces between words, should be found like the plainly written head, still in any letter case.

FindSection compares the stored candidate_, and then each meaningful line, with upperHead through EqualsNoCase. That call forgives letter case but not spacing, so a single extra space inside the brackets makes the head unrecognisable. The loop then reads on until another line matches or the text ends. The cost is worse than one missed line. The implicit section reader calls FindSection("[POLYGONSDATA]") and treats false as "no such section", so a misspaced head loses the polygons without an error.

I want the tolerance to live in the head comparison itself, because both comparisons in FindSection need it and must agree. A small helper, IsHead, replaces the two EqualsNoCase calls, and TidyHead produces the plain spelling of a head. I could have loosened EqualsNoCase instead, but file_dialogs.cpp uses it for file extensions and graph_file.cpp uses it for "TYPE=", where blanks should keep counting. Tidying the lines as they are read is no better, since the same reader probably also delivers rows and key lines whose values may hold meaningful blanks.

TidyHead drops a space that follows "[" or another space, and removes a space that stands directly before "]". For the line "[ POLYGONSDATA ]" the present comparison sees 16 characters against the 14 of "[POLYGONSDATA]" and fails. With the new code the line becomes "[POLYGONSDATA]" and matches. Likewise "[function  definition]" with two spaces fails today, while its tidied form "[function definition]" equals "[FUNCTION DEFINITION]" without regard to case.

IsHead tries the direct comparison first, so any line that matches now still matches, and an ordinary head that matches needs no temporary string. A line that does not begin with "[" is rejected before TidyHead runs, which matters because the search may pass over many data rows. The tolerance covers spaces and nothing else: a tab inside the brackets still prevents a match, and so does a space within a word, so "[POLYGONS DATA]" stays different from "[POLYGONSDATA]". One visible consequence is that if a file holds a loosely spaced head and later a plain one of the same name, the search now stops at the first of them. That follows from treating the two spellings as the same head.

The signature of FindSection stays as it is, so its callers need no change. The candidate is still used once, whether or not it matches. A test should find "[ DATA ]" by scanning from the start of the text, and should also find such a head when it has just ended the previous section, because that goes through candidate_. It should cover the double space in "[FUNCTION  DEFINITION]" together with lower case, and confirm that "[POLYGONS DATA]" is not accepted for "[POLYGONSDATA]". I would also check that the line after a loosely spaced head is the next one read.

@@ -11,6 +11,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A section head in its plain spelling: no blanks next to the brackets and single blanks between
+// words, so "[ FUNCTION  DEFINITION ]" gives "[FUNCTION DEFINITION]". Letter case is kept.
+std::string TidyHead(std::string_view head) {
+  std::string s;
+  s.reserve(head.size());
+  for (char c : head) {
+    if (c == ' ' && !s.empty() && (s.back() == '[' || s.back() == ' ')) continue;
+    if (c == ']' && !s.empty() && s.back() == ' ') s.pop_back();
+    s += c;
+  }
+  return s;
+}
+
+// True when the line is the section head `upperHead`, in any letter case and with any extra blanks
+// that TidyHead removes.
+bool IsHead(std::string_view line, std::string_view upperHead) {
+  if (EqualsNoCase(line, upperHead)) return true;
+  // A search may pass many data rows, so only a line that begins like a head is tidied.
+  if (line.empty() || line[0] != '[') return false;
+  return EqualsNoCase(TidyHead(line), upperHead);
+}
 
 }  // namespace
 
@@ -209,11 +231,11 @@
   // the lines after it.
   if (hasCandidate_) {
     hasCandidate_ = false;
-    if (EqualsNoCase(candidate_, upperHead)) return true;
+    if (IsHead(candidate_, upperHead)) return true;
   }
   std::string_view line;
   while (NextMeaningfulLine(line))
-    if (EqualsNoCase(line, upperHead)) return true;
+    if (IsHead(line, upperHead)) return true;
   return false;
 }
 
